A driven run can pass without doing what its scenario describes. If the login window returns after a wrong password with no error message, `abbruch` still clicks "Abbruch" and can end with 0. A run whose program ends normally but skips a step its scenario needs should exit with 4, and the skipped steps should be named on the error output, also after a timeout. Exit statuses 2 and 3 keep their precedence. An unknown scenario name should be refused at once with 2. Also wanted is a scenario `irrtum`: wrong password, confirm the error, correct login, then "Beenden".

The driver judges a run by very little. After `VovidaStarten` returns, `main` prints the scenario, the status and the number of boxes, returns a non-zero status as it is, and otherwise chooses between 0 and 3 by whether the dialogs were German. The box count goes to the error output and influences nothing. So the result says that the program ended, but not that it ended the way the scenario describes.

The clearest case is `abbruch`. The head comment promises a wrong password, a confirmed error and then "Abbruch". In `step`, the login branch types "falsch" the first time and sets `loggedIn`. The next time it finds the window visible, it clicks `BUAusst`. Whether an error was shown in between is not asked. If the login window simply came back without a message, the run would report 0 boxes, and with status 0 and German dialogs it would exit with 0.

The same holds for `versuche`, which is there to confirm messages and close the settings window. If the program gave up without ever opening that window, the driver would not object. The cause is the same in both cases: the driver acts on whatever window is in front and keeps no record of what it did, apart from `loggedIn`, the box counter and the `ready` flag in `stayInQueue`.

I therefore want a record of the steps done and, for each scenario, the steps it needs. A small set of bits is enough: a wrong login, its refusal confirmed, a correct login, another message confirmed, the settings window closed, "Abbruch" clicked, "Beenden" chosen, and the article in the queue. Each scenario becomes a row in a table with its name, the number of wrong logins that come first, and its needed bits. At the end, the needed bits that are not set are the missing steps.

The alternative that the code suggests is to compare `boxes` with a minimum per scenario. That would be shorter, but a count cannot tell a refused password from some other message, and it says nothing about the settings window or the menu. Another way is a strict script of windows in a fixed order. I decide against it because the driver is built to react to the window in front, and the number of messages in `versuche` depends on the connection attempts, which this file should not repeat.

The refusal deserves its own bit. A box counts as the refusal only while a wrong password has been given and no correct one yet; any other box counts as an ordinary message. Otherwise, a message that appears after the correct login could stand in for a missing password error, and the new scenario would lose its point.

With the table in place, `irrtum` costs one row. It has one wrong login like `abbruch`, but does not need "Abbruch", so the next time the login window appears the driver types the demo password, and in the main window it chooses "Beenden". This covers a path that the present scenarios leave out, namely that a refused login can be followed by a good one in the same run. `abbruch` already relies on the login window being there again after the refusal, so the second attempt needs nothing new from the program.

The login branch then decides from the table. While fewer logins have been given than the scenario wants wrong, it types "falsch"; after that it either cancels or types "demo". For `abbruch`, this gives the same sequence as today: "falsch" once, then `BUAusst`. `beenden`, `bleiben` and `versuche` have no wrong logins, so they type "demo" every time the window asks, as they do now.

It matters when a step is recorded. A click on `BUAusst` ends the program, so its bit has to be set before the click, and I do the same for the box, the settings window and the login button. The menu is different: `clickMenuItem` returns nothing today, even when no menu or item has the requested name. It should return whether it found the item and scheduled the click, and only then does "Beenden" count as chosen. A renamed menu item then still runs into the timeout, but the output names the step that was never reached.

The order of the exit statuses needs care, since tests probably compare them. A non-zero status from the program is still returned first, and 3 still comes before the new value. Among the present scenarios, only a run that gives 0 today can now give 4. The missing steps are printed in all of these cases, because they help to explain a non-zero status too. On a timeout they are printed before `std::_Exit(2)`.

Take `abbruch` in a program that ends with 0 and German dialogs but shows no error after "falsch". Under the present lines, the output says it ended with 0 after 0 boxes, and the exit status is 0. Under the new lines, the wrong login and "Abbruch" are recorded and the refusal is not, so the output also names the message after the wrong password as not done, and the exit status is 4. When the error does appear, all three bits are set and the result stays 0.

An unknown name such as `beendne` is the second example. Today it is stored as it is, matches none of the comparisons, and after a successful login the driver does nothing in the main window until more than 1200 ticks have passed and it exits with 2. With a table there is no row to run, so `main` can say so and return 2 before the application starts. The status is the one such a run ends with today, without the two minutes of waiting. A missing argument is an empty name and is treated the same way.

`bleiben` is ended from outside, so it may never reach the check at all. If the program does return, the queue bit has been set just before "bereit" is written, so a caller that waits for that word before ending the run cannot get 4 because of the queue. The `ready` flag in `stayInQueue` stays, since it only guards that function against running again.

The needed steps should be no stricter than the head comment. `versuche` therefore needs a message and the closed settings window but no login, because the comment promises none. A test should pin that the four present scenarios still give their present statuses and that `irrtum` ends with 0 against a server that knows the demo user. It should also pin that an unknown name gives 2 immediately. `irrtum` still has to be registered wherever the test runs are listed, which is probably the build description.

@@ -3,11 +3,14 @@
 // comes as the first argument:
 //   beenden   log in with the demo password, then "Datei" > "Beenden" in the main window;
 //   abbruch   log in with a wrong password, confirm the error, then "Abbruch";
+//   irrtum    log in with a wrong password, confirm the error, log in with the demo
+//             password, then "Datei" > "Beenden" in the main window;
 //   versuche  no server answers: confirm each message and close the settings window;
 //   bleiben   log in, choose "Regalschild", read article 100001 into the shelf-label queue,
 //             write "bereit" to the standard output and wait for the end from outside.
-// Exit status: the program's own, 2 when the scenario did not end in time, 3 when Qt's
-// dialogs were not German.
+// Exit status: the program's own, 2 when the scenario did not end in time or is none of
+// these, 3 when Qt's dialogs were not German, 4 when the program ended before every step
+// the scenario needs was done. The missing steps are named on the error output.
 #include <vovida/programm/Programm.h>
 
 #include <vovida/windows/FMPass.h>
@@ -37,9 +40,58 @@
 
 using namespace vovida;
 
-std::string scenario;
-bool loggedIn = false;  // the login window got its answer
+// The steps a user does in the windows, one bit each.
+enum Deed : unsigned {
+  kWrongLogin = 1,
+  kRefused = 2,
+  kLogin = 4,
+  kMessage = 8,
+  kSettings = 16,
+  kCancel = 32,
+  kQuit = 64,
+  kQueue = 128,
+};
+
+struct DeedName {
+  Deed deed;
+  const char* text;
+};
+constexpr DeedName kDeedNames[] = {
+    {kWrongLogin, "log in with a wrong password"},
+    {kRefused, "confirm the message after the wrong password"},
+    {kLogin, "log in with the demo password"},
+    {kMessage, "confirm a message"},
+    {kSettings, "close the settings window"},
+    {kCancel, "\"Abbruch\" in the login window"},
+    {kQuit, "\"Datei\" > \"Beenden\" in the main window"},
+    {kQueue, "read the article into the shelf-label queue"},
+};
+
+struct Scenario {
+  const char* name;
+  int wrongLogins;  // so many logins with a wrong password come first
+  unsigned needs;   // the steps without which the scenario did not take place
+};
+constexpr Scenario kScenarios[] = {
+    {"beenden", 0, kLogin | kQuit},
+    {"abbruch", 1, kWrongLogin | kRefused | kCancel},
+    {"irrtum", 1, kWrongLogin | kRefused | kLogin | kQuit},
+    {"versuche", 0, kMessage | kSettings},
+    {"bleiben", 0, kLogin | kQueue},
+};
+
+const Scenario* scenario = nullptr;
+unsigned done = 0;  // the steps done so far
+int logins = 0;     // the answers the login window got
 int boxes = 0;
+
+// Names the steps the scenario needs that were not done; true when there are any.
+bool reportMissing() {
+  const unsigned missing = scenario->needs & ~done;
+  for (const DeedName& d : kDeedNames)
+    if (missing & d.deed) std::fprintf(stderr, "scenario %s, not done: %s\n", scenario->name, d.text);
+  return missing != 0;
+}
 
 void typeInto(QLineEdit* box, const QString& text) {
   box->clear();
@@ -47,7 +99,8 @@
   QTest::keyClicks(box, text);
 }
 
-void clickMenuItem(QMenuBar* bar, const char* menuName, const char* itemName) {
+// False when the bar has no such menu or the menu no such item.
+bool clickMenuItem(QMenuBar* bar, const char* menuName, const char* itemName) {
   for (QAction* a : bar->actions()) {
     if (a->menu() && a->menu()->objectName() == QLatin1String(menuName)) {
       QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(a).center());
@@ -56,10 +109,11 @@
         if (p->objectName() == QLatin1String(itemName)) {
           QTimer::singleShot(
               0, m, [m, p] { QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(p).center()); });
-          return;
+          return true;
         }
     }
   }
+  return false;
 }
 
 void stayInQueue(FMStart& start) {
@@ -77,6 +131,7 @@
     return;
   }
   ready = true;
+  done |= kQueue;
   std::printf("bereit\n");
   std::fflush(stdout);
 }
@@ -84,24 +139,30 @@
 void step() {
   if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
     ++boxes;
+    // The refusal is a message between the wrong password and the right one.
+    done |= (done & (kWrongLogin | kLogin)) == kWrongLogin ? kRefused : kMessage;
     std::fprintf(stderr, "box: %s\n", box->text().toLocal8Bit().constData());
     QTest::mouseClick(box->defaultButton() ? box->defaultButton() : box->buttons().first(), Qt::LeftButton);
     return;
   }
   Fensterliste& windows = fensterliste();
   if (windows.geladen<FMServer>() && windows.holen<FMServer>().isVisible()) {
+    done |= kSettings;
     QTest::mouseClick(windows.holen<FMServer>().BUZurueck, Qt::LeftButton);
     return;
   }
   if (windows.geladen<FMPass>() && windows.holen<FMPass>().isVisible()) {
     FMPass& pass = windows.holen<FMPass>();
-    if (scenario == "abbruch" && loggedIn) {
+    const bool wrong = logins < scenario->wrongLogins;
+    if (!wrong && (scenario->needs & kCancel)) {
+      done |= kCancel;  // before the click, which ends the program
       QTest::mouseClick(pass.BUAusst, Qt::LeftButton);
       return;
     }
     typeInto(pass.BUSER, QStringLiteral("DEMO"));
-    typeInto(pass.BPASSWORT, scenario == "abbruch" ? QStringLiteral("falsch") : QStringLiteral("demo"));
-    loggedIn = true;
+    typeInto(pass.BPASSWORT, wrong ? QStringLiteral("falsch") : QStringLiteral("demo"));
+    ++logins;
+    done |= wrong ? kWrongLogin : kLogin;
     QTest::mouseClick(pass.BUSpeich, Qt::LeftButton);
     return;
   }
@@ -110,8 +171,8 @@
     return;
   FMStart& start = windows.holen<FMStart>();
   if (!start.isVisible()) return;
-  if (scenario == "beenden") clickMenuItem(start.menuBar(), "Datei", "Beenden");
-  if (scenario == "bleiben") stayInQueue(start);
+  if ((scenario->needs & kQuit) && clickMenuItem(start.menuBar(), "Datei", "Beenden")) done |= kQuit;
+  if (scenario->needs & kQueue) stayInQueue(start);
 }
 
 }  // namespace
@@ -123,7 +184,13 @@
 }
 
 int main(int argc, char** argv) {
-  scenario = argc > 1 ? argv[1] : "";
+  const std::string name = argc > 1 ? argv[1] : "";
+  for (const Scenario& s : kScenarios)
+    if (name == s.name) scenario = &s;
+  if (!scenario) {
+    std::fprintf(stderr, "no scenario \"%s\"\n", name.c_str());
+    return 2;
+  }
   bool german = false;
   const int status = VovidaStarten(argc, argv, [&] {
     auto* ticker = new QTimer(qApp);
@@ -132,14 +199,17 @@
     QObject::connect(ticker, &QTimer::timeout, [&german, ticks]() mutable {
       german = QCoreApplication::translate("QPlatformTheme", "Cancel") == QStringLiteral("Abbrechen");
       if (++ticks > 1200) {  // two minutes, also under the sanitizers
-        std::fprintf(stderr, "scenario %s did not end\n", scenario.c_str());
+        std::fprintf(stderr, "scenario %s did not end\n", scenario->name);
+        reportMissing();
         std::_Exit(2);
       }
       step();
     });
     ticker->start();
   });
-  std::fprintf(stderr, "scenario %s ended with %d after %d boxes\n", scenario.c_str(), status, boxes);
+  std::fprintf(stderr, "scenario %s ended with %d after %d boxes\n", scenario->name, status, boxes);
+  const bool missing = reportMissing();
   if (status != 0) return status;
-  return german ? 0 : 3;
-}
+  if (!german) return 3;
+  return missing ? 4 : 0;
+}
